The sealer project tests leave several rules of the form and the header unchecked. Nothing shows which field is reported when several are wrong at once, although one test name promises an order. Field cuts are compared by length only. Collecting the form without offering to create a missing put-to directory is untested, and so is creating that directory without a form. The tests also miss that an optional update keeps its minimum version, and that a failed header write is reported. Please cover these rules, so that a regression in them fails a test, and correct any misleading test name or comment.

I start with the test called ChecksInOrderWithTheirMessagesAndFocus. Its comment says that each case copies the valid form and replaces one field, so only one check can fail. That is a good way to pin a message and a focus, but it cannot pin an order. With a single broken field, CollectForm gives the same message wherever that field's check stands in the sequence. If the command line check moved ahead of the name check, every case would still pass.

The order matters to the person at the form, because the first failing check ends the call and decides where the focus goes. The project headers document the order as InstallTo, ApplName, CommandLine, SealFrom and PutTo, both for the form and for a seal. So I can state an expectation from the contract instead of guessing it from the implementation.

To pin the order, all five fields have to be broken together and then repaired one at a time. With InstallTo set to "\\apps" and the other four fields empty, the first run must say "Invalid InstallTo directory" and focus InstallTo. After that field is repaired, the next run must say "Application name is missing", and so on down to the put-to. A check that changed places would give the wrong message at the step where the two fields are both still broken.

The repaired text comes from the fixture's view, which this test never alters, so I do not need a second copy of the valid values. OnlyMessage returns the text only when exactly one box was shown, so a run that went on past the first failure would fail as well. A last run with everything repaired must succeed without a box. It proves that the walk ends at a valid form.

Once that test exists, the old name is wrong for the old test. I rename it to EachCheckHasItsMessageAndFocus, which is what its comment already describes. Its cases and assertions do not need to change. I could append multi-field cases to its table instead, but then its statement that only one check can fail would become false, and each case would need several replacements.

FieldsAreCutAtTheirLimits has a smaller weakness. It fills the owner with 300 equal letters and expects a size of 127. Under those lines, an implementation that kept the last 127 bytes would pass just as well as one that kept the first 127. I make the owner 127 letters "o" followed by 173 letters "x", still 300 bytes, and compare the whole value. Keeping the end would then give 127 letters "x" and fail.

The same test says nothing about install-to and put-to. The headers give path fields a limit of 255 characters, the limit the test already expects for seal-from. I give install-to 300 bytes, which must be cut to 255. I give put-to exactly 255 bytes, which must come through whole and so guards against a cut that is one byte too short. Validation stays off in this test, so these values need not name real directories.

CollectForm also takes a fourth argument, offer_put_to, which decides whether a missing put-to directory is offered for creation. The interesting value is false. A missing directory must then pass without a box, the path must still reach the record, and nothing may appear on disk. I check that the parent "later" does not exist, not just the final "later/out", because a creation that stopped halfway would also be wrong.

Turning the offer off must not turn off the other put-to rules. So the same test then sets the put-to to "relative/out" and expects a refusal with "Must provide absolute path in putTo field". No box was shown by the earlier call in that test, so the single message belongs to the second call, and I do not have to clear the recorder between them.

The creation itself can be reached without a form through OfferToCreatePutTo, which asks a SealObserver. I write a small observer that gives one fixed answer and gathers the text it is asked. AnsweredObserver would give the answers too, but it does not keep the question. With my own observer I can require exactly one question, equal to CreatePutToQuestion for that path. If it were asked twice, the gathered text would be doubled and the comparison would fail.

Three calls on one path cover the behaviour. A No must give kSealDeclined and create nothing, a Yes must succeed and make the directory, and a third call with a No ready must succeed without asking, because the directory now exists. The order of the calls matters here, since the third depends on what the second created. I leave the declined error's message alone, because the header says only that there is nothing more to say.

On the writing side, the comment above PackageHeaderDigestsAllButCommentsAndCommandLine says that min_version is overwritten from version even when it was already set. Read as a general rule, that is wrong. WriteHeaderLines documents that Version is copied into MinVersion when the minimum is empty or the update is required. That test probably marks its update as required, so the comment should name that condition.

The missing case is an optional update with its own minimum. With version "01.00.00", minimum "00.09.00" and update option "Optional", the text must hold "MinVersion: 00.09.00", and the record must keep the same value. With "Required", the same minimum becomes "01.00.00", and an empty minimum under "Optional" becomes "01.00.00" too. I run all three cases in both modes, because the rule is documented for the project file and the package alike. The package mode gets a real digest and the project file a null one, as the helper's comment advises.

Finally, WriteHeaderLines promises false when a write failed. I open an existing file for reading only, so the stream refuses every write without any need for a full disk or special permissions. Both the return value and the writer's ok() must then be false, and the file must still read "kept". The existing file matters, because fopen in "rb" mode would return null for a missing one. None of this asks the program to behave differently, so the expectations rest on documented contracts and on messages that the form already gives.

@@ -78,15 +78,20 @@
 }
 
 // Validation is off here, so a 400-byte seal-from that names no directory is still taken and only
-// cut: owner and command line to 127 bytes, seal-from to 255.
+// cut: owner and command line to 127 bytes, install-to and seal-from to 255. The cut keeps the
+// beginning, and a put-to of exactly 255 bytes is taken whole.
 TEST_F(CollectFormTest, FieldsAreCutAtTheirLimits) {
-  view.SetFieldText(FormControl::kOwner, std::string(300, 'o'));
+  view.SetFieldText(FormControl::kOwner, std::string(127, 'o') + std::string(173, 'x'));
   view.SetFieldText(FormControl::kCommandLine, std::string(300, 'c'));
+  view.SetFieldText(FormControl::kInstallTo, std::string(300, 'i'));
+  view.SetFieldText(FormControl::kPutTo, std::string(255, 'p'));
   view.SetFieldText(FormControl::kSealFrom, std::string(400, 's'));
   ASSERT_TRUE(CollectForm(project, view, false));
-  EXPECT_EQ(project.owner.size(), 127u);
-  EXPECT_EQ(project.command_line.size(), 127u);
-  EXPECT_EQ(project.seal_from.size(), 255u);
+  EXPECT_EQ(project.owner, std::string(127, 'o'));
+  EXPECT_EQ(project.command_line, std::string(127, 'c'));
+  EXPECT_EQ(project.install_to, std::string(255, 'i'));
+  EXPECT_EQ(project.put_to, std::string(255, 'p'));
+  EXPECT_EQ(project.seal_from, std::string(255, 's'));
 }
 
 // Set field to text and expect exactly one box with message, and focus on focus. The last two can
@@ -101,7 +106,7 @@
 // Each case copies the valid form into a fresh view and replaces one field, so only that one check
 // can fail. A validated run must give one box, one beep and the expected focus, and an unvalidated
 // run of the same form must give true and no box.
-TEST_F(CollectFormTest, ChecksInOrderWithTheirMessagesAndFocus) {
+TEST_F(CollectFormTest, EachCheckHasItsMessageAndFocus) {
   const std::string missing = dir / "nowhere";
   const CheckCase cases[] = {
       {FormControl::kInstallTo, "\\apps", "Invalid InstallTo directory", FormControl::kInstallTo},
@@ -147,6 +152,40 @@
   }
 }
 
+// Breaks all five checked fields at once, then repairs them one by one in the order the form is
+// read. Each run must show only the message of the first field still broken.
+TEST_F(CollectFormTest, FirstFailingFieldInFormOrderIsReported) {
+  struct BrokenField {
+    FormControl field;
+    std::string text;
+    std::string message;
+  };
+  const BrokenField steps[] = {
+      {FormControl::kInstallTo, "\\apps", "Invalid InstallTo directory"},
+      {FormControl::kName, "", "Application name is missing"},
+      {FormControl::kCommandLine, "", "Command Line was not entered"},
+      {FormControl::kSealFrom, "", "sealFrom directory was not entered"},
+      {FormControl::kPutTo, "", "putTo directory is was not entered"},
+  };
+  MemoryFormView broken;
+  broken.SetFieldText(FormControl::kOwner, view.FieldText(FormControl::kOwner));
+  for (const BrokenField& step : steps) {
+    broken.SetFieldText(step.field, step.text);
+  }
+  for (const BrokenField& step : steps) {
+    SCOPED_TRACE(step.message);
+    ui.Clear();
+    EXPECT_FALSE(CollectForm(project, broken, true));
+    EXPECT_EQ(OnlyMessage(), step.message);
+    EXPECT_EQ(broken.focus(), step.field);
+    // The fixture's view still holds the valid text.
+    broken.SetFieldText(step.field, view.FieldText(step.field));
+  }
+  ui.Clear();
+  EXPECT_TRUE(CollectForm(project, broken, true));
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 // Two kinds of error box are checked. The same-directory error is a stop box with no owner and the
 // program's caption. The missing command line is an information box owned by the form.
 TEST_F(CollectFormTest, ErrorBoxesHaveNoOwnerAndInfoBoxesTheForm) {
@@ -200,6 +239,21 @@
   EXPECT_EQ(ui.boxes()[1].text, "Unable to create " + (dir / "blocker/out") + " directory");
 }
 
+// A caller may leave out the create-it question. A missing put-to then passes without a box and is
+// not created, while a relative put-to is still refused.
+TEST_F(CollectFormTest, MissingPutToPassesUnaskedWhenNotOffered) {
+  const std::string put_to = dir / "later/out";
+  view.SetFieldText(FormControl::kPutTo, put_to);
+  EXPECT_TRUE(CollectForm(project, view, true, false));
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(project.put_to, put_to);
+  EXPECT_FALSE(qx_test::FileExists(dir / "later"));
+
+  view.SetFieldText(FormControl::kPutTo, "relative/out");
+  EXPECT_FALSE(CollectForm(project, view, true, false));
+  EXPECT_EQ(OnlyMessage(), "Must provide absolute path in putTo field");
+}
+
 // Unlike the form checks, the value checks return an error carrying a code, the header key in
 // path, and their own messages. A blank in the name is refused. Install-to accepts the empty
 // string and either separator, but refuses a leading separator, a drive form, a trailing separator
@@ -223,6 +277,42 @@
   for (const char* good : {"", "apps\\demo", "apps/demo"}) {
     EXPECT_TRUE(CheckInstallToValue(good).ok()) << good;
   }
+}
+
+// Gives every question the same answer and gathers the texts asked.
+struct FixedAnswerObserver : SealObserver {
+  explicit FixedAnswerObserver(bool yes) : answer(yes) {}
+  bool Progress(std::string_view, const SealProgress*) override { return false; }
+  bool Ask(SealQuestion, std::string_view text) override {
+    asked += text;
+    return answer;
+  }
+  void Notice(const Error&) override {}
+
+  bool answer;
+  std::string asked;
+};
+
+// Without a form the observer answers the create-it question. No creates nothing, Yes creates the
+// directory, and once it exists nothing is asked.
+TEST(PutToCreation, AsksOnlyForAMissingDirectoryAndObeysTheAnswer) {
+  TempDir dir;
+  const std::string put_to = dir / "new/out";
+  FixedAnswerObserver no(false);
+  const Result<void> declined = OfferToCreatePutTo(put_to, no);
+  ASSERT_FALSE(declined.ok());
+  EXPECT_EQ(declined.error().code, kSealDeclined);
+  EXPECT_EQ(no.asked, CreatePutToQuestion(put_to));
+  EXPECT_FALSE(qx_test::FileExists(dir / "new"));
+
+  FixedAnswerObserver yes(true);
+  EXPECT_TRUE(OfferToCreatePutTo(put_to, yes).ok());
+  EXPECT_EQ(yes.asked, CreatePutToQuestion(put_to));
+  EXPECT_TRUE(qx_test::FileExists(put_to));
+
+  FixedAnswerObserver unasked(false);
+  EXPECT_TRUE(OfferToCreatePutTo(put_to, unasked).ok());
+  EXPECT_EQ(unasked.asked, "");
 }
 
 // The file is closed before it is read back, so everything the writer buffered is on disk. Pass a
@@ -269,9 +359,37 @@
                 "DirectoryCount: -1\r\n*** End Of Header ***\r\n");
 }
 
+// Version replaces min_version when the update is required or min_version is empty. An optional
+// update keeps the minimum it was given. Both kinds of file follow the rule.
+TEST(WriteHeaderLines, OptionalUpdateKeepsItsMinimumVersion) {
+  struct MinVersionCase {
+    std::string update_option;
+    std::string min_version;
+    std::string written;
+  };
+  const MinVersionCase cases[] = {
+      {"Optional", "00.09.00", "00.09.00"},
+      {"Optional", "", "01.00.00"},
+      {"Required", "00.09.00", "01.00.00"},
+  };
+  for (bool package : {false, true}) {
+    for (const MinVersionCase& c : cases) {
+      SCOPED_TRACE(c.update_option + " " + c.min_version);
+      SealerProject project;
+      project.version = "01.00.00";
+      project.min_version = c.min_version;
+      project.update_option = c.update_option;
+      DigestPtr digest = DigestNew();
+      const std::string text = WriteToString(project, package, package ? digest.get() : nullptr);
+      EXPECT_EQ(project.min_version, c.written);
+      EXPECT_NE(text.find("\r\nMinVersion: " + c.written + "\r\n"), std::string::npos);
+    }
+  }
+}
+
 // Package mode uses another first line and comment block, and has no FileVersion or end line.
-// min_version is overwritten from version even when it was already set. The digest fed while
-// writing must equal one rebuilt here from the lines IsSignificantLine accepts.
+// The update is required, so min_version is overwritten from version although it was set. The
+// digest fed while writing must equal one rebuilt here from the lines IsSignificantLine accepts.
 TEST(WriteHeaderLines, PackageHeaderDigestsAllButCommentsAndCommandLine) {
   SealerProject project;
   project.appl_name = "demo";
@@ -312,5 +430,20 @@
   EXPECT_STREQ(a, b);
 }
 
+// The stream is open for reading only, so every write to it fails. The call must report that, and
+// the file keeps its bytes.
+TEST(WriteHeaderLines, FailedWriteIsReported) {
+  TempDir dir;
+  qx_test::WriteFile(dir / "out", "kept");
+  std::FILE* file = std::fopen((dir / "out").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  HeaderLineWriter out(file, nullptr);
+  SealerProject project;
+  EXPECT_FALSE(WriteHeaderLines(out, project, false));
+  EXPECT_FALSE(out.ok());
+  std::fclose(file);
+  EXPECT_EQ(qx_test::ReadFile(dir / "out"), "kept");
+}
+
 }  // namespace
 }  // namespace qx
